A paragraph, heading, list item or table cell that comes from raw HTML with its own `dir="rtl"` or `dir="ltr"` loses that setting on export. The output puts `dir="auto"` in front of it, and browsers honour the first of two equal attributes. An author who sets a direction does so because automatic detection gets it wrong, so that choice should stand. Such an element should keep its tag as written, and neighbouring blocks without letters should follow the written direction rather than the element's text. Recognising the lower-case spelling is enough, as with tag names.

`mark_auto` finds each start tag with a marked name and accepts it when the next character is a space or `>`. It then inserts ` dir="auto"` right after the name and never looks at the attributes that follow. The renderer passes raw HTML through unchanged, so a tag can already carry a `dir` of its own. In that case the output has two, and since an HTML parser keeps the first of two equal attributes, the author's value has no effect.

Take `<p dir="rtl">API 2</p>` followed by `<p>12</p>`. Today the first tag becomes `<p dir="auto" dir="rtl">`, and the browser resolves it from the "A" as left to right. `read_marks` sees the inserted attribute and also takes the direction from the text, so the mark for this paragraph says left to right. The second paragraph has no letter, follows its neighbour and stays `auto`. With the change the first tag is left exactly as written and counts as right to left, so the second paragraph becomes `<p dir="rtl">12</p>`.

Skipping such tags in `mark_auto` alone would not be enough. `read_marks` only accepts elements whose name is directly followed by ` dir="auto"`, so an element with a written direction would usually vanish from the marks. A paragraph of Hebrew with `dir="rtl"` gives direction to its letterless neighbours today, and they would lose it. `read_marks` therefore has to recognise the written direction as well and record it as that element's direction, ahead of anything its text says.

I put the recognition in one function, `written_direction`, which both steps call, so they cannot disagree about which tags are fixed. It returns a `Direction`, with `None` covering a missing attribute and any value other than `ltr` or `rtl`. An empty or misspelt value, or a written `auto`, is thus still marked as it is today, which is right because none of them fixes a direction. The function stops at the first `dir` it meets, for the same reason that the browser does.

A plain search for `dir="rtl"` up to the next `>` would be shorter, but it gives wrong answers. A tag such as `<p title='dir="rtl"'>` has no direction, and `data-dir="rtl"` is a different attribute. So the function walks the attributes one at a time, steps over quoted values as a whole, and allows unquoted values and white space around the equals sign. If a quote is never closed it returns `None`, and the tag is handled as before.

The position passed in needs care. `marked_name_length` gives 1 for `pre` as well as for `p`, so in `read_marks` the offset after the name can fall inside a longer name. Requiring a space at that offset turns `<pre dir="rtl">` away, and it matches the separator that `mark_auto` already expects. A name followed by a line break is not marked today, so a `dir` written there already survives.

A mark with a written direction has no `auto` value to replace, so I store 0 as its `auto_at`. That is safe only if the later step takes positions solely from marks whose direction is `None`. The documented behaviour, where only blocks without a letter follow a neighbour, says this is probably so, but I should confirm it before relying on it. The comment on `Mark` has to say what the field means in this case. List items need no special treatment: one with a written direction is recorded even when its text sits in an inner paragraph, because the direction no longer depends on finding a letter.

Both the exported page and the published article take their HTML from `add_direction_attributes`, so both gain this. Whether a sanitiser upstream lets `dir` through still has to be checked. Tests should pin the example above, the mirror case of `dir="ltr"` on a Hebrew paragraph followed by a letterless one, a `td` whose `dir` comes after a `style` attribute, and `dir=""`, which must still receive `auto`. A `title` that merely contains the text of the attribute belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Renders a model to HTML and then edits that string to set reading directions. Paragraphs,
- * headings, list items and cells are first marked "auto"; marks whose element has no letter of its
- * own may then become "rtl" according to the marks around them. Code blocks are fixed left to
+ * headings, list items and cells are first marked "auto", unless the source gives them "ltr" or
+ * "rtl" itself; marks whose element has no letter of its own may then become "rtl" according to
+ * the marks around them. Code blocks are fixed left to
  * right, and a table takes its direction from the first letter inside it. Everything works on byte
  * offsets and literal tag text, so it depends on the exact form in which tags are written.
  */
@@ -146,6 +147,38 @@
     return Direction::None;
 }
 
+// The direction that a start tag's own dir attribute sets, with `at` just after the tag's name:
+// None without the attribute or with a value other than "ltr" and "rtl". The first dir decides, as
+// it does in a browser. Only lower case counts, as for the tag names.
+Direction written_direction(std::string_view html, std::size_t at)
+{
+    static constexpr std::string_view Space = " \t\r\n\f";
+    // Anything but a space here means no attributes, or a longer name such as "pre".
+    if (at >= html.size() || html[at] != ' ')
+        return Direction::None;
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && html[at] != '>') {
+        auto name_end = std::min(html.find_first_of(" \t\r\n\f/>=", at), html.size());
+        auto name = html.substr(at, name_end - at);
+        std::string_view value;
+        at = html.find_first_not_of(Space, name_end);
+        if (at != std::string_view::npos && html[at] == '=') {
+            at = html.find_first_not_of(Space, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            bool quoted = html[at] == '"' || html[at] == '\'';
+            auto begin = quoted ? at + 1 : at;
+            auto end = quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\f>", begin);
+            if (end == std::string_view::npos)
+                break;
+            value = html.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        if (name == "dir")
+            return value == "rtl" ? Direction::RightToLeft : value == "ltr" ? Direction::LeftToRight : Direction::None;
+    }
+    return Direction::None;
+}
+
 std::string mark_auto(std::string_view html)
 {
     std::string out;
@@ -157,6 +190,9 @@
         // Closing tags drop out here too, because the "/" after "<" gives length 0.
         if (length == 0 || after >= html.size() || (html[after] != ' ' && html[after] != '>'))
             continue;
+        // A browser keeps the first dir of a tag, so "auto" would override the source's own.
+        if (written_direction(html, after) != Direction::None)
+            continue;
         // For "<p>" at 0, `after` is 2: "<p" is copied, the attribute added, and the ">" follows
         // with the next copy.
         out.append(html, copied, after - copied);
@@ -168,7 +204,8 @@
 }
 
 // One marked element: `auto_at` is the offset of its attribute's value, and the direction is None
-// if its own text has no letter.
+// if its own text has no letter. An element whose direction the source gives has that direction,
+// and its `auto_at` is 0 and means nothing.
 struct Mark {
     std::size_t auto_at = 0;
     bool item = false;
@@ -182,12 +219,19 @@
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         std::size_t length = marked_name_length(html, at + 1);
         std::size_t attribute = at + 1 + length;
-        if (length == 0 || html.substr(attribute, Attribute.size()) != Attribute)
+        if (length == 0)
+            continue;
+        bool item = html.substr(at + 1, 2) == "li";
+        // What the source says comes before the element's text, also for the marks around it.
+        if (auto written = written_direction(html, attribute); written != Direction::None) {
+            marks.push_back({ 0, item, written });
+            continue;
+        }
+        if (html.substr(attribute, Attribute.size()) != Attribute)
             continue;
         auto close = html.find('>', attribute + Attribute.size());
         if (close == std::string_view::npos)
             continue;
-        bool item = html.substr(at + 1, 2) == "li";
         auto direction = own_text_direction(html, close + 1);
         // An item whose text sits in an inner paragraph has none of its own, since "<p" ends the
         // search. It is left out, and the paragraph's mark speaks for it.
